`run_tool` promises -1 when a program does not end normally, but it runs each tool inside a shell command. When that shell waits for the tool, a tool killed by a signal comes back as an ordinary status such as 139, so a crash reads like the tool's own verdict. Tools should run from their argument lists as they stand, and a signal should give -1 whichever shell is installed. Exit codes, 127 for a missing program, the extra sbin directories and the mtools setting must stay. Ctrl-C reaching the test process while `run_tool` waits is acceptable.

`run_tool` and `tool_output` both begin with `command_of`, which turns an argument vector into a line of shell text. It puts two variable assignments in front, wraps each argument in single quotes, and spells an embedded quote as `'\''`. The line then goes to `std::system` or `popen`, and `exit_status` decodes the wait status that comes back. That status belongs to the shell, not to the tool.

The declaration of `run_tool` says that it returns -1 when the program did not end normally, and the comment above `exit_status` gives the reason: such a run must not pass for a tool's own status. With a shell in between, the code cannot keep that promise by itself. A shell that waits for a command killed by a signal exits normally, with 128 plus the signal number. `WIFEXITED` is then true, and the code reaches the caller as if the tool had chosen it.

Take a checker that dies of a segmentation fault, which is signal 11 on Linux. If the shell forks and waits, its own exit code is 139 and `run_tool` returns 139 today. If the shell replaces itself with the last command of its line, which some shells do as an optimisation, the signal is visible in the wait status and `run_tool` returns -1. The same crash therefore gives two answers, depending on which program `/bin/sh` happens to be.

I could map codes above 128 to -1, but that would be a guess, because a program may legitimately exit with 139. Putting `exec` in front of the command would fix the status, yet it keeps the quoting and still depends on a shell for something that needs none. Running the program as a direct child removes the ambiguity at its source, because `waitpid` then reports how that very process ended.

`posix_spawnp` looks like the shorter way to do this, but the environment gets in its way. The tools need `/usr/sbin` and `/sbin` on the search path, and the environment array handed to `posix_spawnp` is for the new program; the lookup itself generally uses the caller's `PATH`. I would have to change the test process's own environment or search the directories by hand. With `fork`, the child can point `environ` at the prepared array, and `execvp` then searches the extended `PATH`.

The allocating work belongs before the `fork`. The test process may have other threads, and a child forked from such a process should not touch the heap. So the environment strings and both pointer arrays are built in the parent, and the child only opens `/dev/null`, moves descriptors, assigns `environ` and calls `execvp`. If that fails, it leaves through `_exit`, so buffered output inherited from the test process is not flushed a second time.

The environment has to match what the shell prefix gives now. I copy every existing variable except `PATH` and `MTOOLS_SKIP_CHECK`, then append the extended `PATH` and `MTOOLS_SKIP_CHECK=1`, so neither name occurs twice. The sbin directories stay at the end, so a program found earlier on the user's path still wins. If `PATH` is unset, a bare leading colon would mean the current directory, so I fall back to `/usr/bin:/bin` in front of them.

Codes for a program that cannot start deserve the same care. A shell reports 127 for a command that it does not find and 126 for one that it finds but cannot execute, and callers may have seen either. The child therefore exits with 127 when `execvp` sets `ENOENT` and with 126 otherwise. If `fork` itself fails, no process ever existed, and the result is -1.

That last case hides a trap. `waitpid` with a process id of -1 waits for any child, so passing on a failed `fork` would collect some unrelated process. `exit_status` therefore checks for a negative id first. It also repeats the wait after `EINTR`, since a signal handled by the test process says nothing about the tool.

`tool_output` needs a pipe of its own in place of `popen`. The parent has to close its writing end right after starting the tool, or the read loop would never see the end of the output. Both ends are marked close-on-exec; `dup2` gives the child a standard output without that mark, so the tool keeps only the descriptor meant for it. The loop reads until the tool's output ends and only then waits, because waiting first could deadlock once a long listing fills the pipe.

The rule about partial output stays: any status other than 0 gives an empty optional, whatever text has already arrived. I extend it to a failed `read`. The present `fread` loop treats an error like the end of the output, so a truncated text could be returned if the tool still exits with 0. The new code retries an interrupted read and returns nothing after any other error, which fits the intent of the existing comment.

An ordinary argument shows that nothing else moves. For a file called `it's.bin`, `command_of` produces `'it'\''s.bin'`, which the shell turns back into `it's.bin`. With the direct start the tool receives the string `it's.bin` unchanged, with no round trip through quoting. The block device tests copy `A long file name.txt` into an image, and those spaces likewise need no protection any more.

Two differences remain that a user could meet. `std::system` ignores an interrupt in the calling process while it waits, whereas the direct wait does not, so Ctrl-C now stops the test program as well as the tool; for a test run I prefer that. Also, a name that exists only inside a shell can no longer be run by itself. The known callers run real programs such as `losetup` and `mdel`, so this probably affects nobody, and a caller can still name `sh` as the program.

A test should pin the signal case first: `sh` with `-c` and `kill -9 $$` must give -1, where a waiting shell gives 137 today. A script that runs `exit 3` must give 3, and a name that exists nowhere must give 127. For `tool_output`, a script that prints some text and exits with 1 must give an empty optional, while output well beyond the 4096-byte buffer must come back whole. The existing image tests cover the tool lookup and the mtools setting on machines that have those tools.

@@ -1,58 +1,111 @@
 /*
  * Makes and inspects FAT volumes in ordinary files through command-line tools, without mounting
- * them. Argument lists become one quoted shell command, of which run_tool returns the exit status
- * and tool_output the text; the helpers above them turn a failure into false or an empty optional.
+ * them. Each tool is started straight from its argument list, with no shell in between, so that the
+ * way it ended is its own: run_tool returns its exit status and tool_output its text. The helpers
+ * above them turn a failure into false or an empty optional.
  * An image has to be made before files can go into it. The partitioned disk is built without a
  * tool, by putting a boot sector and padding in front of a finished volume.
  */
 #include "tests/support/fat_images.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 
 #include "tests/support/files.h"
 
+// POSIX leaves this declaration to the program, though some systems' <unistd.h> has it too.
+extern char** environ;
+
 namespace uf2kit::test {
 
 namespace {
 
-std::string command_of(const std::vector<std::string>& args) {
+// This process's environment with the two variables changed that the tools need.
+std::vector<std::string> tool_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with("PATH=") && !variable.starts_with("MTOOLS_SKIP_CHECK="))
+      variables.emplace_back(variable);
+  }
   // The sbin directories, where mkfs.vfat and fsck.fat often live, may be absent from an ordinary
   // user's PATH.
-  std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1";
-  for (const std::string& arg : args) {
-    command += " '";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // quote and opens it again.
-    for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
-  return command;
-}
-
-// -1 lies outside the range of exit codes, so a run that did not exit normally cannot pass for a
-// tool's own status.
-int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  const char* const path = std::getenv("PATH");
+  variables.push_back("PATH=" + std::string(path == nullptr ? "/usr/bin:/bin" : path) +
+                      ":/usr/sbin:/sbin");
+  variables.push_back("MTOOLS_SKIP_CHECK=1");
+  return variables;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with its standard output on the descriptor `output`, or discarded when that is
+// negative; its process id, or -1 when there is no new process.
+pid_t start_tool(std::vector<std::string> args, int output) {
+  std::vector<std::string> variables = tool_environment();
+  const std::vector<char*> arguments = pointers_to(args);
+  std::vector<char*> environment = pointers_to(variables);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child of a process with threads must not allocate, so all memory was made ready above.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(output < 0 ? null : output, STDOUT_FILENO) < 0 ||
+      dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+    _exit(126);
+  // execvp searches the PATH of the environment that is current when it is called.
+  environ = environment.data();
+  execvp(arguments[0], arguments.data());
+  // The codes a shell gives: 127 for a program not found, 126 for one that cannot be run.
+  _exit(errno == ENOENT ? 127 : 126);
+}
+
+// Waits for a process of start_tool to end. -1 lies outside the range of exit codes, so a run that
+// did not exit normally cannot pass for a tool's own status.
+int exit_status(pid_t child) {
+  // waitpid would take -1 to mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
 int run_tool(const std::vector<std::string>& args) {
-  return exit_status(std::system((command_of(args) + " >/dev/null 2>&1 </dev/null").c_str()));
+  return exit_status(start_tool(args, -1));
 }
 
 std::optional<std::string> tool_output(const std::vector<std::string>& args) {
-  FILE* pipe = popen((command_of(args) + " 2>/dev/null </dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  // The tool keeps only the copy that becomes its standard output.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t tool = start_tool(args, ends[1]);
+  // The output has no end for the reader while a writing end is still open here.
+  close(ends[1]);
   std::string text;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   // Output that arrived before a failure is dropped, so callers never parse a partial listing.
-  if (exit_status(pclose(pipe)) != 0) return std::nullopt;
+  if (exit_status(tool) != 0 || n < 0) return std::nullopt;
   return text;
 }
 
